HttpbinJudge takes the local address to listen on, but it only works properly for IPv4. For the IPv6 loopback address, url returns something like http://::1:40123/get, which HTTP clients cannot parse because the address and port run together. An address that cannot be listened on at all is handled badly too: start still launches the server on port 0, and the error text blames port 0 and a possibly missing package. Please make url valid for ::1, make start fail immediately with the real cause when the address is unusable, and name the address in the startup failure text.

start accepts any QHostAddress, and the class is documented as running on 127.0.0.1 or another local address. The code that turns the address into text does not keep that promise. url puts m_host.toString() and m_port on either side of a colon, which is only right when the address has no colons of its own. The request in answersHttp has the same IPv4 assumption, since its Host header is the fixed text 127.0.0.1 whatever host it connects to.

The IPv6 case is awkward because it probably fails late. answersHttp connects with the QHostAddress itself, not with a URL, so start can succeed on ::1. The caller then gets an unusable string. With m_port at 40123, url("/get") returns "http://::1:40123/get" today, and a client cannot tell where the address ends. With the new code it returns "http://[::1]:40123/get". For 127.0.0.1 on the same port the result is "http://127.0.0.1:40123/get" both before and after. That matters because the benchmark stores such a URL as its checkUrl and the controller test hands one to curl.

The second gap is in the port probe. When probe.listen fails, m_port becomes 0 and the code goes on to create the process anyway. Port 0 can never work here, because answersHttp would be asked to connect to port 0 and not to whatever port the server might receive. After the attempts are used up, the error reads "httpbin on port 0 did not come up (python3-httpbin installed?)" followed by the server's output. That sends the reader to look for a missing package when the address is the problem. The probe already knows the reason, so I take it from probe.errorString() and return false before any process is created.

I considered keeping the retry for a failed probe, but it gains little. The probe asks for any free port, so a refusal says something about the address: it is not on this machine, or IPv6 is disabled. Running out of ports for a moment could also cause it, and such a case loses its later attempts. I accept that, because a prompt message with the socket's own explanation is more useful than launching a server on port 0. A port taken between the probe's release and the server's bind is a different case, and the new return does not affect it, since the probe has succeeded by then.

For the URL I put the formatting in one file-local function, authority, which gives "address:port" and adds brackets when protocol() is IPv6Protocol. The Host header, the startup failure text and url all use it, so they cannot disagree. QUrl could add the brackets too, but callers pass a path that includes a query, such as "/get?show_env=1", and setPath would treat the question mark as part of the path. Appending the path unchanged to the authority keeps what callers get now.

The polling request changes slightly for IPv4 as well: its Host header becomes 127.0.0.1:40123 where it was 127.0.0.1. This is what an ordinary client sends for a port other than 80, so the poll now resembles the requests that follow it. The check on the reply, which only looks for a leading "HTTP/1.", stays the same.

The startup failure text now says "httpbin on 127.0.0.1:40123 did not come up", or "[::1]:40123" for IPv6, and keeps the package hint and the last 2000 bytes of output. I pass both values to a single arg call, so a percent sign in the first value cannot be taken for a placeholder. Link-local addresses with a scope id are a separate matter, because the percent sign needs its own escaping in a URL, and I leave them alone.

A test should start the judge on QHostAddress::LocalHostIPv6, check that the URL begins with "http://[::1]:", and fetch it, skipping when the machine has no IPv6 loopback. A second test should pass an address that the machine does not own, and expect false, port() equal to 0 and an error text that contains the address. The default start should still give a URL beginning with "http://127.0.0.1:".

@@ -1,8 +1,9 @@
 /*
- * Runs httpbin as a child python3 process on a free port of the given local address and waits
- * until it answers. start picks a port with a probe, launches the server and polls it over HTTP. A
- * server that exits or stays silent is killed and a new port tried, up to three times. url is
- * meaningful only after start succeeds.
+ * Runs httpbin as a child python3 process on a free port of the given local address, IPv4 or IPv6,
+ * and waits until it answers. start picks a port with a probe, launches the server and polls it
+ * over HTTP. An address that the probe cannot listen on fails at once, without a server. A server
+ * that exits or stays silent is killed and a new port tried, up to three times. url is meaningful
+ * only after start succeeds.
  */
 #include "support/HttpbinJudge.h"
 
@@ -22,6 +23,16 @@
 // Retries cover a port that someone else takes between the probe's release and httpbin's bind.
 constexpr int kPortAttempts = 3;
 
+// Returns "address:port" as a URL and a Host header spell it. An IPv6 address goes in brackets,
+// which keep its own colons apart from the one before the port.
+QString authority(const QHostAddress& host, int port)
+{
+    QString address = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
 // Returns true only if a connection opens within 200 ms and the reply to a plain GET /get begins
 // with an HTTP/1.x status line within 2 s.
 bool answersHttp(const QHostAddress& host, int port)
@@ -30,7 +41,8 @@
     socket.connectToHost(host, quint16(port));
     if (!socket.waitForConnected(200))
         return false;
-    socket.write("GET /get HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray hostHeader = "Host: " + authority(host, port).toLatin1();
+    socket.write("GET /get HTTP/1.0\r\n" + hostHeader + "\r\n\r\n");
     return socket.waitForReadyRead(2000) && socket.readAll().startsWith("HTTP/1.");
 }
 
@@ -53,6 +65,13 @@
             // it.
             QTcpServer probe;
             m_port = probe.listen(host, 0) ? probe.serverPort() : 0;
+            // The probe takes any free port, so a refusal is about the address: it is not on this
+            // machine, or its protocol is disabled. The server could not be reached there either.
+            if (m_port == 0) {
+                m_error = QStringLiteral("cannot listen on ") + host.toString() + QStringLiteral(": ")
+                          + probe.errorString();
+                return false;
+            }
         }
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -77,16 +96,15 @@
         m_process->kill();
         m_process->waitForFinished(2000);
         // Only the last attempt's message is kept, with at most 2000 bytes of the server's output.
-        m_error = QStringLiteral("httpbin on port %1 did not come up (python3-httpbin installed?): %2")
-                      .arg(m_port)
-                      .arg(QString::fromLocal8Bit(output.right(2000)));
+        m_error = QStringLiteral("httpbin on %1 did not come up (python3-httpbin installed?): %2")
+                      .arg(authority(m_host, m_port), QString::fromLocal8Bit(output.right(2000)));
     }
     return false;
 }
 
 QString HttpbinJudge::url(const QString& path) const
 {
-    return QStringLiteral("http://%1:%2").arg(m_host.toString()).arg(m_port) + path;
+    return QStringLiteral("http://") + authority(m_host, m_port) + path;
 }
 
 } // namespace testsupport
